When an attack lands, which dodge meets it and where the missed attack passes the dodging figure are hard to read or adjust today. The landing moments sit in a long else-if chain and in separate overrides elsewhere. The facts about one dodge are spread over several long conditions. Retuning one weapon or dodge means finding every condition that mentions it and working out which one wins.

Please restructure this so that those choices can be read and changed one entry at a time, with the order of precedence stated. Existing rows must keep exactly the clips they have now.

I start with what decides the timing of an attack. For a hit, `volley_for` walks an else-if chain of 38 branches over words in the row name and fills in the landing moment, the number of rounds, the gap between them and two flags. For defences, dodges and damage, `answer_template` has its own run of `if` statements that overwrite `in.lands`. One of them stands above the block about ki bullets and the others below it. Both mechanisms answer the same question, namely when the attack lands, but they are written differently and sit far apart.

The two also resolve overlaps in opposite directions. In the else-if chain the first matching word wins, whereas in the run of `if` statements the last one wins. Nothing in the code says so. Someone who adds a weapon to both has to notice the difference, and a new line at the end has top priority in one place and lowest priority in the other.

The dodges have a similar problem. `miss_for` chooses a `Miss` through another ladder of conditions, three of which also depend on `strength`. Afterwards `avoid` rebuilds facts about the chosen dodge from lists of enumerators: `over`, `under`, a nested conditional for `pass_y`, and a separate condition for the speed lines. To learn how high an attack passes a `Miss::Slide`, I have to find it in `over` and then see that the nested conditional treats it like `Miss::Side`.

The data in these ladders is regular, so I want it in tables. A row has a cue, which is the text that must be found, and the values that follow from it. Three kinds of cue occur today: a word anywhere in the English name, the entire English name, and words in the Japanese name. A small `Cue` struct with a `CueIn` field covers exactly those three, and one lookup, `first_row`, serves all the tables with a single rule: the first matching row wins.

I considered one table that holds both the hit volley and the answer landing for each weapon. It looks tidier, but it needs one order for both, and the present orders conflict. For a name with both "gatling" and "machinegun", the hit chain picks "gatling", while the overrides end on "machinegun". Merging them would quietly change such names. I therefore keep two tables, `kVolleys` and `kAnswerLands`, directly next to each other, so that the two moments for a weapon can be compared.

Because `first_row` takes the first match, `kAnswerLands` has to list the overrides in reverse. The exact name "defense bullets" comes first with 0.33, then "machinegun" with 0.38, "pistol" with 0.36, "gatling" with 0.35, "big bullets" with 0.58 and "spherical" with 0.52. The name with both "gatling" and "machinegun" shows why. Today it gets 0.35 and then 0.38, so it ends at 0.38. In the new table the "machinegun" row is reached first and also gives 0.38. Its hit volley comes from "gatling" in both versions: a landing at 0.3 with six rounds 0.05 apart.

The "defense bullets" override is the only one without the `answer` check, so today it also runs for a hit. That has no effect, because the hit line after it replaces `in.lands` with the result of `volley_for`, and a name containing "bullets" always matches some branch there. With the new conditional expression, a hit reads only the volley and every other answer reads only `answer_lands`. The result is the same, and the redundant step disappears.

Moving the "spherical" override below the ki bullet block is also safe. That block sets the kind, shape, colour, size and count of the attack, but not `lands`, and it does not read `lands` either. One assignment after it can therefore replace both groups of overrides. When no row matches, both lookups return the value that `in.lands` already has, so the 0.38 set for a bare "defense" survives, as does the 0.45 default.

In `kVolleys` the original order must stay. "big bullets" has to come before "bullets", and "ground_missile" before "ground". "anti_materiel" has to precede "sniper", since a name with both lands at 0.62 without the head mark, and the other order would give 0.56 with it. The present `v.head = false` in the "anti_materiel" branch only repeats the default, so the row does not need to state it. I put a comment above the table to say that order matters.

For the dodges, `MissRow` has two constructors: one takes a single dodge for every size, and the other takes a small, a medium and a big one. Only "energy", "rush" and "ramming" need the second. I keep the present selection rule, in which strength 1 and 2 are tested explicitly and anything else counts as big. The Japanese cues stay first, with the general ジャンプ after the two longer phrases that contain it. `miss_for` no longer takes `in`, which it only cast to void.

For the path of the missed attack I use a `switch` over `Miss` in `passing_for` instead of a table indexed by the enumerator. An array would depend silently on the order of the enum, whereas compilers commonly warn when a `switch` without a default leaves out an enumerator. The function returns the height above the ground and whether the figure gets speed lines, so both facts about a dodge stand on one line. The return after the `switch` repeats the middle height of 215.

A dodge whose name contains "big bullets", with no earlier cue, makes a good check. Today its landing is set to 0.58, `miss_for` returns `Miss::Prone`, `over` is true, and `pass_y` is `kGroundY` minus 300, which is 320 with the ground line at 620. Under the new lines the "big bullets" row gives 0.58, the dodge table reaches "big bullets" before "bullets" and gives `Miss::Prone`, and `passing_for` returns 300 without speed lines. So `pass_y` is 320 again. A strength 2 "energy" dodge gives `Miss::Slide` and a height of 340 both before and after.

The tables are `constexpr` arrays of string literals and plain values, so they need no initialisation at run time and do not depend on other translation units. The only new include is `<cstddef>`, for the array bound in `first_row`. The four planner functions declared in the header keep their signatures, so callers are unaffected. I leave the movements inside `avoid` alone, because each one is a short sequence of poses and a table would make it harder to read.

A test should pin the plans, not the tables, because the tables are private to this file. Useful cases are names in which two cues overlap: "big bullets" as a hit and as a dodge, "anti_materiel" together with "sniper", and "gatling" together with "machinegun". I would add one dodge for each of the three strengths of "energy", a row whose Japanese name contains 壁ジャンプ, and a name that matches nothing, which has to keep the default landing and `Miss::Side`. Comparing the effect times, the `Spot` heights and the speed lines in those plans would catch a row that has moved to the wrong position.

@@ -1,11 +1,36 @@
 // Answers to an attack: the acting (left) figure is the one struck, guarding or dodging; the
 // figure on the right performs the attack the name points to.
 #include <algorithm>
+#include <cstddef>
 
 #include "media/synth/synth_planners.h"
 
 namespace vantorel::media::synth::planning {
 namespace {
+
+// What a catalogue row has to say for a table entry below to apply to it.
+enum class CueIn { Name, WholeName, Japanese };
+
+struct Cue {
+  const char* words;
+  CueIn where = CueIn::Name;
+  bool matches(const Ctx& c) const {
+    switch (where) {
+      case CueIn::Name: return c.has(words);
+      case CueIn::WholeName: return c.name == words;
+      case CueIn::Japanese: return c.ja.find(words) != std::string::npos;
+    }
+    return false;
+  }
+};
+
+// The first entry whose cue matches wins, so narrower cues stand above the wider ones they contain.
+template <class Row, std::size_t N>
+const Row* first_row(const Row (&rows)[N], const Ctx& c) {
+  for (const Row& r : rows)
+    if (r.cue.matches(c)) return &r;
+  return nullptr;
+}
 
 struct Incoming {
   FxKind kind = FxKind::Shot;
@@ -20,7 +45,7 @@
   bool stretch = false;            // an arm stretched across the stage
   bool kicked = false;             // a ball kicked rather than thrown
   Rig rig = Rig::None;
-  float lands = 0.45f;             // when the attack lands
+  float lands = 0.45f;             // when the attack lands, unless kVolleys or kAnswerLands knows better
   int blows = 1;                   // a jab before the straight
 };
 
@@ -162,48 +187,85 @@
   bool spread = false, head = false;
 };
 
+struct VolleyRow {
+  Cue cue;
+  Volley volley;  // lands, rounds, gap, spread, head
+};
+
+// Order matters: the first match wins ("big bullets" before "bullets", "ground_missile" before
+// "ground", "anti_materiel" before "sniper").
+constexpr VolleyRow kVolleys[] = {
+    // Guns.
+    {{"pistol"}, {0.34f}},
+    {{"shotgun"}, {0.4f, 1, 0.08f, true}},
+    {{"marksman"}, {0.42f, 2, 0.22f}},
+    {{"anti_materiel"}, {0.62f}},
+    {{"sniper"}, {0.56f, 1, 0.08f, false, true}},
+    {{"gatling"}, {0.3f, 6, 0.05f}},
+    {{"heavy_machine"}, {0.38f, 4, 0.1f}},
+    {{"lmg"}, {0.5f, 3, 0.07f}},
+    {{"assault"}, {0.28f, 3, 0.12f}},
+    {{"machinegun"}, {0.46f, 5, 0.08f}},
+    // Launchers, grenades and artillery.
+    {{"m19"}, {0.36f, 3, 0.14f}},
+    {{"m79"}, {0.5f}},
+    {{"m320"}, {0.58f}},
+    {{"launcher"}, {0.38f}},
+    {{"bazooka"}, {0.52f}},
+    {{"pod"}, {0.32f, 4, 0.09f}},
+    {{"longrenge"}, {0.47f}},
+    {{"flashbang"}, {0.4f}},
+    {{"smoke"}, {0.54f}},
+    {{"guided"}, {0.6f}},
+    {{"ground_missile"}, {0.38f}},
+    {{"mortar"}, {0.6f}},
+    {{"field_gun"}, {0.36f}},
+    // Ki bullets.
+    {{"big bullets"}, {0.58f}},
+    {{"spherical"}, {0.52f}},
+    {{"bullets"}, {0.36f, 4, 0.09f}},
+    // Balls.
+    {{"warp"}, {0.3f}},
+    {{"hspeed"}, {0.36f}},
+    {{"upsky"}, {0.6f}},
+    {{"fwsky"}, {0.52f}},
+    {{"under"}, {0.5f}},
+    {{"tornado"}, {0.4f}},
+    {{"pitching_up"}, {0.57f}},
+    {{"kickball"}, {0.36f}},
+    // Magic and the rest.
+    {{"blackmagic"}, {0.56f}},
+    {{"firemagic"}, {0.38f}},
+    {{"ground"}, {0.54f}},
+    {{"reflection"}, {0.36f, 2, 0.2f}},
+};
+
 Volley volley_for(const Ctx& c, const Incoming& in) {
+  if (const VolleyRow* row = first_row(kVolleys, c)) return row->volley;
   Volley v;
   v.lands = in.lands;
-  if (c.has("pistol")) v.lands = 0.34f;
-  else if (c.has("shotgun")) v.lands = 0.4f, v.spread = true;
-  else if (c.has("marksman")) v.lands = 0.42f, v.rounds = 2, v.gap = 0.22f;
-  else if (c.has("anti_materiel")) v.lands = 0.62f, v.head = false;
-  else if (c.has("sniper")) v.lands = 0.56f, v.head = true;
-  else if (c.has("gatling")) v.lands = 0.3f, v.rounds = 6, v.gap = 0.05f;
-  else if (c.has("heavy_machine")) v.lands = 0.38f, v.rounds = 4, v.gap = 0.1f;
-  else if (c.has("lmg")) v.lands = 0.5f, v.rounds = 3, v.gap = 0.07f;
-  else if (c.has("assault")) v.lands = 0.28f, v.rounds = 3, v.gap = 0.12f;
-  else if (c.has("machinegun")) v.lands = 0.46f, v.rounds = 5, v.gap = 0.08f;
-  else if (c.has("m19")) v.lands = 0.36f, v.rounds = 3, v.gap = 0.14f;
-  else if (c.has("m79")) v.lands = 0.5f;
-  else if (c.has("m320")) v.lands = 0.58f;
-  else if (c.has("launcher")) v.lands = 0.38f;
-  else if (c.has("bazooka")) v.lands = 0.52f;
-  else if (c.has("pod")) v.lands = 0.32f, v.rounds = 4, v.gap = 0.09f;
-  else if (c.has("longrenge")) v.lands = 0.47f;
-  else if (c.has("flashbang")) v.lands = 0.4f;
-  else if (c.has("smoke")) v.lands = 0.54f;
-  else if (c.has("guided")) v.lands = 0.6f;
-  else if (c.has("ground_missile")) v.lands = 0.38f;
-  else if (c.has("mortar")) v.lands = 0.6f;
-  else if (c.has("field_gun")) v.lands = 0.36f;
-  else if (c.has("big bullets")) v.lands = 0.58f;
-  else if (c.has("spherical")) v.lands = 0.52f;
-  else if (c.has("bullets")) v.lands = 0.36f, v.rounds = 4, v.gap = 0.09f;
-  else if (c.has("warp")) v.lands = 0.3f;
-  else if (c.has("hspeed")) v.lands = 0.36f;
-  else if (c.has("upsky")) v.lands = 0.6f;
-  else if (c.has("fwsky")) v.lands = 0.52f;
-  else if (c.has("under")) v.lands = 0.5f;
-  else if (c.has("tornado")) v.lands = 0.4f;
-  else if (c.has("pitching_up")) v.lands = 0.57f;
-  else if (c.has("kickball")) v.lands = 0.36f;
-  else if (c.has("blackmagic")) v.lands = 0.56f;
-  else if (c.has("firemagic")) v.lands = 0.38f;
-  else if (c.has("ground")) v.lands = 0.54f;
-  else if (c.has("reflection")) v.lands = 0.36f, v.rounds = 2, v.gap = 0.2f;
   return v;
+}
+
+// When the same attacks land on a figure that guards, dodges or shows its damage. Here too the
+// first match wins.
+struct LandsRow {
+  Cue cue;
+  float lands;
+};
+
+constexpr LandsRow kAnswerLands[] = {
+    {{"defense bullets", CueIn::WholeName}, 0.33f},
+    {{"machinegun"}, 0.38f},
+    {{"pistol"}, 0.36f},
+    {{"gatling"}, 0.35f},
+    {{"big bullets"}, 0.58f},
+    {{"spherical"}, 0.52f},
+};
+
+float answer_lands(const Ctx& c, const Incoming& in) {
+  const LandsRow* row = first_row(kAnswerLands, c);
+  return row ? row->lands : in.lands;
 }
 
 // The rest of a volley after the first mark: the later rounds of a burst, the pellets of a
@@ -360,40 +422,87 @@
 // Each avoid shows its own miss.
 enum class Miss { Side, Duck, Jump, HighJump, Hops, WallJump, Backstep, Roll, Teleport, Weave, Prone, Flip, Lean, Leap, Hide, BackJump, Slide, Limbo };
 
-Miss miss_for(const Ctx& c, const Incoming& in) {
-  const int s = c.strength;
-  if (c.ja.find("気弾でジャンプ") != std::string::npos) return Miss::HighJump;
-  if (c.ja.find("壁ジャンプ") != std::string::npos) return Miss::WallJump;
-  if (c.ja.find("飛び跳ね") != std::string::npos) return Miss::Hops;
-  if (c.ja.find("ジャンプ") != std::string::npos) return Miss::Jump;
-  if (c.has("hide")) return Miss::Hide;
-  if (c.name == "avoidance") return Miss::Backstep;
-  if (c.has("energy")) return s == 1 ? Miss::Limbo : s == 2 ? Miss::Slide : Miss::Roll;
-  if (c.has("rush")) return s == 1 ? Miss::Side : s == 2 ? Miss::Leap : Miss::Roll;
-  if (c.has("ramming")) return s == 1 ? Miss::Duck : s == 2 ? Miss::Jump : Miss::Flip;
-  if (c.has("gatling")) return Miss::Weave;
-  if (c.has("pod")) return Miss::Flip;
-  if (c.has("canon")) return Miss::Prone;
-  if (c.has("pistol")) return Miss::Lean;
-  if (c.has("bazooka")) return Miss::HighJump;
-  if (c.has("machinegun")) return Miss::Roll;
-  if (c.has("sword")) return Miss::Backstep;
-  if (c.has("black")) return Miss::Teleport;
-  if (c.has("fire")) return Miss::Duck;
-  if (c.has("sunder")) return Miss::Backstep;
-  if (c.has("water")) return Miss::BackJump;
-  if (c.any("hummer", "hammer")) return Miss::Roll;
-  if (c.has("arrow")) return Miss::Duck;
-  if (c.has("spherical")) return Miss::Leap;
-  if (c.has("big bullets")) return Miss::Prone;
-  if (c.has("bullets")) return Miss::Weave;
-  (void)in;
-  return Miss::Side;
+// The dodge for an attack: one for every size, or its own for a small, a medium and a big one.
+struct MissRow {
+  Cue cue;
+  Miss small, medium, big;
+  constexpr MissRow(Cue q, Miss every) : cue(q), small(every), medium(every), big(every) {}
+  constexpr MissRow(Cue q, Miss s, Miss m, Miss b) : cue(q), small(s), medium(m), big(b) {}
+};
+
+// Order matters: a dodge that the Japanese name spells out comes before the attack's usual one.
+constexpr MissRow kMisses[] = {
+    {{"気弾でジャンプ", CueIn::Japanese}, Miss::HighJump},
+    {{"壁ジャンプ", CueIn::Japanese}, Miss::WallJump},
+    {{"飛び跳ね", CueIn::Japanese}, Miss::Hops},
+    {{"ジャンプ", CueIn::Japanese}, Miss::Jump},
+    {{"hide"}, Miss::Hide},
+    {{"avoidance", CueIn::WholeName}, Miss::Backstep},
+    {{"energy"}, Miss::Limbo, Miss::Slide, Miss::Roll},
+    {{"rush"}, Miss::Side, Miss::Leap, Miss::Roll},
+    {{"ramming"}, Miss::Duck, Miss::Jump, Miss::Flip},
+    {{"gatling"}, Miss::Weave},
+    {{"pod"}, Miss::Flip},
+    {{"canon"}, Miss::Prone},
+    {{"pistol"}, Miss::Lean},
+    {{"bazooka"}, Miss::HighJump},
+    {{"machinegun"}, Miss::Roll},
+    {{"sword"}, Miss::Backstep},
+    {{"black"}, Miss::Teleport},
+    {{"fire"}, Miss::Duck},
+    {{"sunder"}, Miss::Backstep},
+    {{"water"}, Miss::BackJump},
+    {{"hummer"}, Miss::Roll},
+    {{"hammer"}, Miss::Roll},
+    {{"arrow"}, Miss::Duck},
+    {{"spherical"}, Miss::Leap},
+    {{"big bullets"}, Miss::Prone},
+    {{"bullets"}, Miss::Weave},
+};
+
+Miss miss_for(const Ctx& c) {
+  const MissRow* row = first_row(kMisses, c);
+  if (!row) return Miss::Side;
+  return c.strength == 1 ? row->small : c.strength == 2 ? row->medium : row->big;
+}
+
+// How the attack goes by a dodge: its height above the ground where the figure was, and whether
+// the dodge is quick enough to draw speed lines.
+struct Passing {
+  float height;
+  bool speed_lines;
+};
+
+Passing passing_for(Miss m) {
+  switch (m) {
+    // Over the figure, or past its head.
+    case Miss::Lean: return {350, true};
+    case Miss::Side: return {340, true};
+    case Miss::Slide: return {340, false};
+    case Miss::Duck:
+    case Miss::Prone:
+    case Miss::Roll:
+    case Miss::Hide:
+    case Miss::Limbo: return {300, false};
+    // Straight through the place it has left.
+    case Miss::WallJump: return {228, false};
+    case Miss::Backstep: return {215, true};
+    case Miss::Teleport:
+    case Miss::Weave: return {215, false};
+    // Under its feet.
+    case Miss::Jump:
+    case Miss::HighJump:
+    case Miss::Leap:
+    case Miss::Flip:
+    case Miss::BackJump: return {100, false};
+    case Miss::Hops: return {60, false};
+  }
+  return {215, false};
 }
 
 void avoid(Plan& p, const Ctx& c, const Incoming& in) {
   const float tc = in.lands;
-  const Miss m = miss_for(c, in);
+  const Miss m = miss_for(c);
   Track& a = p.actor;
   a.at(0, stance());
   const Pose side = with(relaxed(), {{X, -90}, {Lean, -30}, {ShA, 60}, {ElA, 60}, {ShB, -60}, {ElB, 30}, {HpA, 40}, {KnA, 20}, {HpB, -30}, {KnB, 30}});
@@ -463,9 +572,8 @@
   }
   a.at(1, stance());
   // The attack flies through where the figure was, over a ducking one and under a jumping one.
-  const bool over = m == Miss::Duck || m == Miss::Prone || m == Miss::Slide || m == Miss::Roll || m == Miss::Hide || m == Miss::Limbo || m == Miss::Side;
-  const bool under = m == Miss::Jump || m == Miss::HighJump || m == Miss::Hops || m == Miss::Leap || m == Miss::Flip || m == Miss::BackJump;
-  const float pass_y = kGroundY - (m == Miss::Lean ? 350.f : m == Miss::WallJump ? 228.f : over ? (m == Miss::Side || m == Miss::Slide ? 340.f : 300.f) : under ? (m == Miss::Hops ? 60.f : 100.f) : 215.f);
+  const Passing pass = passing_for(m);
+  const float pass_y = kGroundY - pass.height;
   for (Fx& f : p.fx) {
     if (f.from != Anchor::TargetHand && f.from != Anchor::Muzzle) continue;
     if (f.kind == FxKind::Shot || f.kind == FxKind::Beam || f.kind == FxKind::Flame || f.kind == FxKind::Tornado) {
@@ -477,7 +585,7 @@
   }
   for (Fx& f : p.fx)
     if (f.kind == FxKind::Bolt) f.to = Anchor::Spot, f.at = {p.actor_x0, kGroundY - 40};
-  if (m == Miss::Side || m == Miss::Backstep || m == Miss::Lean)
+  if (pass.speed_lines)
     p.fx.push_back(fx(FxKind::Speed, tc - 0.15f, tc + 0.05f, Anchor::ActorChest, Anchor::ActorChest, 0xFF909090));
 }
 
@@ -529,20 +637,13 @@
   // Plain damage is a kick to the stomach.
   if (kind == Answer::Damage && damage_size(c) == 1 && !c.any("energy")) in.kick = true;
   if (kind == Answer::Defend && c.name == "defense") in.melee = true, in.kind = FxKind::Spark, in.blows = 2, in.lands = 0.38f;
-  // Defences and dodges meet each attack at its own moment (hit clips keep theirs).
-  const bool answer = kind != Answer::Hit;
-  if (answer && c.has("spherical")) in.lands = 0.52f;
   // Ki bullets are balls of light, one or a burst of them.
   if (c.ja.find("気弾") != std::string::npos && kind == Answer::Defend) {
     in.kind = FxKind::Shot, in.shape = Shape::Orb, in.colour = 0xFF40B0FF, in.size = 1.2f;
     in.count = c.ja.find("バリア") != std::string::npos ? 5 : 1;
   }
-  if (answer && c.has("big bullets")) in.lands = 0.58f;
-  if (answer && c.has("gatling")) in.lands = 0.35f;
-  if (answer && c.has("pistol")) in.lands = 0.36f;
-  if (answer && c.has("machinegun")) in.lands = 0.38f;
-  if (c.name == "defense bullets") in.lands = 0.33f;
-  if (kind == Answer::Hit) in.lands = volley_for(c, in).lands;
+  // Hits land with their volley; the other answers meet each attack at its own moment.
+  in.lands = kind == Answer::Hit ? volley_for(c, in).lands : answer_lands(c, in);
   p.target_prop = in.prop;
   attacker_moves(p, in, kind);
   attack_fx(p, in, kind);
